When the SDK gives no usable free-space figure, the disk-space check relies on the file system. That figure is lost if the storage root is empty, meaning the working folder, or if the storage folder has not been created yet. The check then treats the space as unknown and lets the update go on, even on a nearly full disk. In both cases the check should use the figure of the disk where storage lies or will lie, so that a shortage is noticed before anything is fetched. If no figure can be had, the update should still go on.

The `freeNow` lambda first asks the SDK. If that answer is not usable, it returns `context.files.FreeSpace(context.storage.PathOf(""))`. `PathOf("")` is simply the storage root as configured. The contract of `FileSystem::FreeSpace` is that the path names an existing file or folder, and that the result is empty when the system cannot tell. So the lambda passes the root on without making sure that it meets that contract.

Two roots do not meet it. An empty root means the working folder, but the empty string is not a path that a system call resolves, so a real implementation most likely returns nothing for it. `StateFiles` already knows this case: its `SyncNames` and `SyncDisk` replace an empty root with ".". The other root is a folder that does not exist yet, as may happen on a first launch. Whether the pass always creates the folder before this check still has to be confirmed, but the check should not depend on it.

The consequence comes from the condition `!free || *free >= needed`, which returns true for an empty optional. That is a sensible rule when nothing can tell the space, but here something can, and it was only asked with the wrong path. Take 100 MiB to fetch, so that `needed` is 126 MiB, with 50 MiB free and an empty root. Today `FreeSpace("")` presumably yields nothing, and the function returns true. If "." is asked instead, the figure is 50 MiB, the condition is false, and the shortage is handled. `update_pass.cpp` returns -1 with nothing fetched when the answer is false, which is the wanted result on such a disk.

For the missing folder, the right figure is that of the nearest existing folder above it, because the missing folders will be created on that folder's disk. `FileSystem` has no call that says whether a folder exists, and `FileExists` is false for folders, so I cannot look for that ancestor directly. I can ask `FreeSpace` for each level and take the first figure that comes back. With a root of "/data/app/storage/" where only "/data/app" exists, the present code gets nothing and goes on. The climb gets nothing for the two spellings of the missing folder, with and without the trailing slash, and then the figure of "/data/app".

I considered calling `CreateFolders` on the root before measuring. That would also give `FreeSpace` a valid path, but it makes a question about space write to the disk, and it can throw, whereas `FreeSpace` never does. A failure to create the folder would then surface from the wrong place. Reading only is the better fit for this check.

The climb has to end. `PathRoot` gives "/" for an absolute path and an empty string for a relative one, so I stop once the folder equals its own root. A relative path such as "data/storage/" therefore ends at the empty path, which is asked as "." like an empty root. An absolute path ends at "/" and never falls through to the working folder, which could lie on another disk. Each other step goes through `FolderOf`, which shortens the path.

One trade-off remains. If an existing storage folder is a mount point whose own figure the system refuses, the climb takes the figure of the disk above it. I accept that, since a folder that exists should normally have a figure of its own. The SDK branch keeps its order and its `sdkTells` value, so `canClean` is decided as before. A file system that has no figure at any level still leads to an empty optional, and the update goes on.

A test should use a file system whose `FreeSpace` answers only for chosen paths. It should pin down an empty root with a short figure for ".", a missing nested folder with a short figure for its parent, and the same two cases with enough space. It should also check that the root's own figure wins over a parent's, and that no figure anywhere still gives true.

@@ -2,7 +2,8 @@
  * Decides whether storage has room for an update, and gives the user one chance to make room. The
  * need is worked out once, then compared with a free-space figure taken before and, if space was
  * short, again after the SDK's cleaning. An unknown figure lets the update go on; a known shortage
- * that cleaning cannot cure, or a cleaning that never answers, stops it.
+ * that cleaning cannot cure, or a cleaning that never answers, stops it. Where the file system is
+ * asked, its figure is that of the disk storage lies on, or will lie on once its folder is created.
  */
 #include "hotlaunch/update/disk_space.h"
 
@@ -11,9 +12,32 @@
 #include <optional>
 #include <string>
 
+#include "hotlaunch/platform/file_system.h"
 #include "hotlaunch/platform/log.h"
 
 namespace hotlaunch::update {
+
+namespace {
+
+// The file system's figure for the disk that storage lies on. FreeSpace wants an existing file
+// or folder, and two storage roots are none as they stand:
+// - an empty root, which means the working folder and is asked for as ".";
+// - a folder that is not created yet. The nearest folder above it that has a figure counts then,
+//   as the missing folders will be created on that one's disk.
+// Nothing when no folder on the way up has a figure.
+std::optional<int64_t> FileSystemFreeSpace(const UpdateContext& context) {
+  std::string folder = context.storage.PathOf("");
+  for (;;) {
+    const std::optional<int64_t> free =
+        context.files.FreeSpace(folder.empty() ? std::string(".") : folder);
+    if (free) return free;
+    // Nothing lies above "/", and a relative path ends at the working folder.
+    if (folder == platform::PathRoot(folder)) return std::nullopt;
+    folder = platform::FolderOf(folder);
+  }
+}
+
+}  // namespace
 
 platform::Task<bool> EnsureDiskSpace(const UpdateContext& context, int64_t bytesToFetch) {
   // For 100 MiB to fetch this is 100 + 10 + 16 = 126 MiB.
@@ -27,10 +51,11 @@
       sdkTells = answered > 0 && answered != std::numeric_limits<int64_t>::max();
       if (sdkTells) return answered;
     }
-    return context.files.FreeSpace(context.storage.PathOf(""));
+    return FileSystemFreeSpace(context);
   };
   std::optional<int64_t> free = freeNow();
-  // Nothing can tell: the files' own writes fail cleanly when the disk is full.
+  // Nothing can tell, not even for a folder above storage: the files' own writes fail cleanly
+  // when the disk is full.
   if (!free || *free >= needed) co_return true;
   // Read after the first measurement, which sets sdkTells.
   const bool canClean = sdkTells && context.disk.openCleaning;
